Let the optional CODE arguments of fontgen also take a range such as 0x80-0x9F, with the glyphs of a range printed side by side, several to a line. Looking over related glyphs today means typing every code and scrolling through a tall column. Worse, an argument like 0x80-0x9F is accepted and shows only its first code, and a word that is no number shows code 0. Arguments that are neither a code nor a forward range should be refused before the output file is written. A single valid code should print as it does now.

The trailing arguments of fontgen exist so that somebody can look at glyphs after generating the table. At present main walks over argv from index 3, turns each argument into a number with std::strtol, checks that it lies between 0 and 255, and passes that one code to show. The show function prints a header with the code and its code point, then one text line per glyph row. Each argument therefore yields exactly one glyph, stacked below the previous one.

That is enough to check a single character, but awkward for a family of them. The interesting question about a font is often whether neighbours agree, for instance whether accented letters share a baseline. With fourteen rows and a header per glyph, eight codes already take 120 lines of output, and each of the eight has to be typed. A range argument with glyphs set side by side answers both halves of that complaint.

The parsing has a flaw that makes ranges more than a convenience. std::strtol is called with nullptr for its end pointer, so the code never learns where the number stopped. The argument 0x80-0x83 is read as 128, the rest is dropped silently, and only 80h is shown. The argument A contains no number at all, so std::strtol returns 0 and the block for code 00h appears. In neither case does the check against 0 and 255 notice anything, because the value it sees is in bounds.

So the parsing has to keep the end pointer in any case, and once it does, a range is a small step further. I read one code at the current position, advance past it, and if the next character is a hyphen I read a second code. Anything left after that makes the argument invalid. One helper reads a number and moves the position, and a second one handles a whole argument, so both ends of a range go through the same bounds check.

I keep std::strtol with base 0 instead of splitting the string at a hyphen first. It preserves the accepted spellings of a number, including decimal and 0x hex, and it stops at the hyphen by itself. Splitting first would also need a special case for a leading minus sign. With the number read first, -5 gives a value of -5, fails the lower bound, and still ends in the message "not a code: -5". Likewise 5--3 reads 5, then the hyphen, then -3, which the same bound rejects.

A range whose end lies before its start deserves its own message. For 0x9F-0x80 both ends are valid codes, so calling it "not a code" would mislead. Swapping the ends quietly is possible, but a reversed range is more likely a typing slip than an intention, and an explicit refusal is easier to understand. Equal ends, as in 65-65, are fine and simply show one glyph.

The moment of the check matters too. Today the loop over the arguments runs after the table has been written and flushed, so fontgen 'font' 'output' 300 replaces the output file and only then exits with an error. Arguments given before the bad one have also been printed by then. I therefore parse all of them into a vector at the start of main, directly after the two paths are taken. A mistyped code then stops the program before the font is opened, and the final loop only has to print. The visible consequence is that a bad code is now reported ahead of an unreadable font if both are wrong.

For the layout I let show take a range and the whole glyph table, and print bands of up to four glyphs. A glyph row occupies 13 characters: two spaces, two hex digits, one space and eight cells. With a gap of two between neighbours, four blocks come to 58 characters, which fits an 80-column terminal comfortably. Eight would come to 118 characters and wrap, and wrapped ASCII art is useless. The header is 10 characters wide, so the gap in the header line has to be five spaces for the next header to start above its own block.

A single code is then just a range with equal ends. Both gaps are printed only before the second and later glyphs of a band, so the argument 65 produces the same header and the same fourteen rows as today, without trailing blanks. That is the reason I do not keep a separate function for the single case: two versions of the row format could drift apart. Several arguments still print in the order in which they are given.

Take 0x80-0x85 as an example. Under the present lines it prints one block, for 80h. Under the new lines it parses to 128 and 133, and show prints two bands: 80h to 83h in the first, 84h and 85h in the second. The second band is short because its end is the smaller of the fourth code and the end of the range, which is also why I need std::min and the algorithm header. Correspondingly, 0xF0-0xFF ends exactly at 255 and never indexes past the table.

A check should pin down the parsing edges first: 65, 0x41 and 0x80-0x83 accepted; A, 65x, 65-, 300, 0x80-0x100 and 9-3 refused with a non-zero exit, and the output file left untouched. An empty argument is refused as well, where it shows code 0 now. For the layout, the output for 65 should match the present output exactly, and a five-code range should give a band of four followed by a band of one.

Finally, the usage message and the comment at the top of the source both describe the argument as CODE alone, so they need the range form. The comment should also say that arguments are checked before anything is written. The make-font.sh script probably hands its own arguments through to the program, in which case ranges work from there directly, but that still has to be checked. The generated table itself does not depend on these arguments, since table_source is called without them.

@@ -1,13 +1,16 @@
 // Writes screen/font.cpp: the 8×14 glyphs of the 256 codes of code page 437,
 // rasterised monochrome from an outline conversion of the IBM EGA ROM font.
 //
-//   fontgen FONT.ttf OUTPUT.cpp [CODE...]
+//   fontgen FONT.ttf OUTPUT.cpp [CODE | FIRST-LAST]...
 //
-// Each CODE given (decimal or 0x hex) is also printed as ASCII art, for a look.
+// Each CODE given (decimal or 0x hex) is also printed as ASCII art, for a look;
+// a range FIRST-LAST, such as 0x80-0x9F, prints its glyphs side by side. The
+// arguments are checked before OUTPUT.cpp is written.
 // Not part of the build: run through tools/fontgen/make-font.sh.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 constexpr int cell_height = 14;
 constexpr int pixels_per_em = 16;   // where the outlines fall exactly on the 8×14 grid
 constexpr int ascender = 11;        // the cell's top row lies this many rows above the baseline
+constexpr int glyphs_per_line = 4;  // printed side by side for a range; fits 80 columns
 
 using Glyph = std::uint8_t[cell_height];
 
@@ -159,21 +163,64 @@
     return out.str();
 }
 
-void show(int code, const Glyph& glyph) {
-    std::cout << hex(code, 2) << "h U+" << hex(cp437[code], 4) << "\n";
-    for (int row = 0; row < cell_height; ++row) {
-        std::cout << "  " << hex(glyph[row], 2) << " ";
-        for (int x = 0; x < cell_width; ++x) std::cout << (glyph[row] & (0x80 >> x) ? '#' : '.');
+// The codes one argument asks to see, both ends included; a single code is both ends.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Reads the code at `text` and moves `text` past it; false when there is no valid code.
+bool parse_code(const char*& text, int& code) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || value < 0 || value > 255) return false;
+    text = end;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Reads a CODE or FIRST-LAST argument; fails when it is neither.
+CodeRange parse_range(const std::string& argument) {
+    CodeRange range{};
+    const char* text = argument.c_str();
+    if (!parse_code(text, range.first)) fail("not a code: " + argument);
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!parse_code(text, range.last)) fail("not a range of codes: " + argument);
+    }
+    if (*text != '\0') fail("not a code or a range of codes: " + argument);
+    if (range.last < range.first) fail("the range runs backwards: " + argument);
+    return range;
+}
+
+// Prints the glyphs of `range` as ASCII art, up to glyphs_per_line of them side by side.
+void show(const CodeRange& range, const Glyph (&glyphs)[256]) {
+    for (int first = range.first; first <= range.last; first += glyphs_per_line) {
+        const int last = std::min(first + glyphs_per_line - 1, range.last);
+        // A header is three characters narrower than a row, hence the wider gap.
+        for (int code = first; code <= last; ++code)
+            std::cout << (code > first ? "     " : "") << hex(code, 2) << "h U+" << hex(cp437[code], 4);
         std::cout << "\n";
+        for (int row = 0; row < cell_height; ++row) {
+            for (int code = first; code <= last; ++code) {
+                const int bits = glyphs[code][row];
+                std::cout << (code > first ? "  " : "") << "  " << hex(bits, 2) << " ";
+                for (int x = 0; x < cell_width; ++x) std::cout << (bits & (0x80 >> x) ? '#' : '.');
+            }
+            std::cout << "\n";
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) fail("usage: fontgen FONT.ttf OUTPUT.cpp [CODE...]");
+    if (argc < 3) fail("usage: fontgen FONT.ttf OUTPUT.cpp [CODE | FIRST-LAST]...");
     const std::string font_path = argv[1];
     const std::string output_path = argv[2];
+    std::vector<CodeRange> wanted;
+    for (int i = 3; i < argc; ++i) wanted.push_back(parse_range(argv[i]));
 
     FT_Library library;
     FT_Face face;
@@ -196,11 +243,7 @@
     out << table_source(glyphs, name, family, missing);
     if (!out.flush()) fail("cannot write " + output_path);
 
-    for (int i = 3; i < argc; ++i) {
-        const long code = std::strtol(argv[i], nullptr, 0);
-        if (code < 0 || code > 255) fail(std::string("not a code: ") + argv[i]);
-        show(static_cast<int>(code), glyphs[code]);
-    }
+    for (const CodeRange& range : wanted) show(range, glyphs);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return 0;
